The list pages of a local archive remember what they learnt of the calls, such as their number, until someone calls Changed(). Another process can archive into the same folder, and the store itself saves notes, deletes and archives, so a list can go on showing an outdated count when no one tells it.

List sources of the local archive should notice by themselves that the archive was written to, on their own connection or on another, before they answer a count, a page or a position. If that cannot be determined, the request fails with an error, as a failed query does. Changed() keeps working.

The local store hands out list pages in two ways. ListSourceHere makes a SqlListSource directly on the store's connection, and OpenLocalListSource makes an OwnLocalListSource, which opens an ArchiveReader of its own and forwards five methods to a SqlListSource on that reader's connection. In both cases the answers come from SqlListSource, and nothing in this code looks at whether the archive has been written to since the last answer.

That matters because SqlListSource remembers things between queries. It keeps the total number of calls, the highest id and the last count from the substring index, and Changed() is what drops them. So the correctness of a count depends on someone calling Changed() after every write. Inside one window that can be arranged, but a local archive is a folder with an SQLite file, and a command-line run in another process can add calls to it without this program hearing of it.

Take an archive of 1000 calls. A list asks for Count with an empty filter and gets 1000, which the source probably keeps as its total. Another process then archives 20 calls. With the present lines the next Count is forwarded straight to m_source->Count, which most likely answers 1000 again from memory, while a page read from the table can already contain the new calls.

SQLite can answer the question cheaply. PRAGMA data_version returns a number that differs between two readings on one connection when another connection has committed in between, whether that connection is in this process or another one. In the example the number moves, the source forgets its total, and Count reads 1020. An extra pragma before each query is a small cost compared with counting or paging a large table.

The pragma alone is not enough for ListSourceHere. Its source shares the store's connection, and data_version deliberately does not move for commits made on the connection that asks. SaveNote writes through SetNote on exactly that connection, and callers that take the connection from Database() write tags and protection on it as well. For these I also read total_changes(), which grows with every row the connection itself inserts, updates or deletes. The two numbers together form an ArchiveState, and any difference means that the source should forget.

A note save shows the second number at work. Suppose a search finds 4 calls on the store's connection and the source remembers that count, and SaveNote then puts the search word into a fifth call's note. The data_version is unchanged, but total_changes() has risen by at least one, so the two states differ and the next Count finds 5. With the present lines the answer could stay at 4 until Changed() is called.

I considered having the store keep track of the sources it hands out and call Changed() from SaveNote, Delete and Archive. That would still miss other processes, and a source made for a worker thread would then be touched from the store's thread. It would also tie the sources to the store, although ListSourceElsewhere captures only a copy of the folder so that its maker does not depend on the store's lifetime. Asking the database leaves each source independent.

The order of the check and the query is important. The state is read first and the query runs afterwards. If a commit lands between the two, the source may learn from newer data while it holds the older state, and the next request then sees a difference and forgets once more. That costs one needless recount, whereas reading the state after the query could record a version newer than the remembered number and keep a wrong count for good.

Reading the state can fail, and the likeliest reason is Interrupt() arriving from another thread while one of these small statements runs. If I ignored the failure, the interruption would be used up on the pragma and the expensive query would run to its end. So a failed check ends the request in the way the interface already describes for a failed query: Count and Position return -1, Page returns false, and *error holds the database's text. A successful check leaves *error alone, which matters for Position because -1 without an error means that the call does not pass the filter.

The check belongs in a subclass of SqlListSource that overrides Count, Page and Position, here called LocalListSource. The base class also serves the shared server, where neither statement exists, so this file is the right place for something that only SQLite understands. The first request finds no earlier state and calls Changed() on a source that has learnt nothing yet, which is harmless.

OwnLocalListSource can then stop forwarding. It becomes a LocalListSource that also owns its reader, so Interrupt() and Changed() are simply inherited. The reader must be open before the source is constructed, because the source takes the connection in its constructor, so OpenLocalListSource opens the ArchiveReader first and passes it in. This also removes the present rule that Open must succeed before any other method is called, since an object of the class can no longer exist without its source.

The lifetime needs the same care as the present member order gives it. A member of OwnLocalListSource would be constructed after its base class and destroyed before it, which is the wrong way round for a reader whose connection the base uses. I therefore hold the reader in a small struct, OwnReader, that is listed as the first base. It is constructed before LocalListSource and destroyed after it. ArchiveReader cannot be copied or moved, because its ArchiveDatabase deletes copying, so OwnReader holds it through a unique_ptr.

Nothing changes for callers in how they obtain a source. The table model still gets its own source from OpenLocalListSource with a folder, a null result still means that the archive could not be opened, and an explicit Changed() still has its effect. Delete and Archive need no new code: an archiving run has a database connection of its own, and deletion receives only the folder, so both appear to every list source as another connection's commits. I want short comments at the writing methods to say which of the two numbers covers them, because someone who later moves a write to a different connection has to know that both cases are handled.

Tests should cover both numbers separately. One opens a source with OpenLocalListSource, counts, archives more calls through a store on the same folder and counts again without calling Changed(), expecting the larger number. Another takes ListSourceHere, counts a search, saves a matching note through the same store and expects the count to rise by one. A third deletes calls and checks that Count on a source from ListSourceHere falls. It still has to be checked that SqlListSource writes no temporary rows while it answers, because those would raise total_changes() and make it forget more often than needed, although its answers would stay correct.

@@ -2,7 +2,9 @@
  * Serves the calls, notes and recordings of one archive folder on this computer. Queries and note
  * saves share one ArchiveReader, opened when first needed, while list pages for use elsewhere get
  * a reader of their own. Deleting and archiving do not use that reader: they are given the folder.
- * An archiving run and its cancellation meet through two atomics.
+ * List pages ask SQLite before each answer whether the archive was written to, and forget what
+ * they learnt of the calls if it was. An archiving run and its cancellation meet through two
+ * atomics.
  */
 #include "archive/CoreOnly.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kp::archive {
 LocalCallStore::LocalCallStore(QString archiveFolder)
@@ -51,47 +57,103 @@
 
 namespace {
 
-// The pages and the reader whose connection they use, together.
-class OwnLocalListSource final : public ListSource {
+// What a connection can tell of the writes to the archive. Two readings on the same connection
+// that differ mean that the archive was written to in between.
+struct ArchiveState {
+    qint64 otherWrites = 0; // differs after a commit of another connection, in any process
+    qint64 ownWrites = 0;   // the rows this connection itself has written
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+// The one number that `sql` answers; empty with *error when the query failed or was interrupted.
+std::optional<qint64> ReadNumber(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next()) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+std::optional<ArchiveState> ReadArchiveState(QSqlDatabase& db, QString* error)
+{
+    // data_version leaves out the commits of the connection that asks; total_changes() counts
+    // those and no others.
+    const std::optional<qint64> otherWrites = ReadNumber(db, QStringLiteral("PRAGMA data_version"), error);
+    if (!otherWrites)
+        return std::nullopt;
+    const std::optional<qint64> ownWrites = ReadNumber(db, QStringLiteral("SELECT total_changes()"), error);
+    if (!ownWrites)
+        return std::nullopt;
+    return ArchiveState{*otherWrites, *ownWrites};
+}
+
+// The pages of an SQLite archive, which notice by themselves that the calls changed.
+class LocalListSource : public SqlListSource {
 public:
-    // Must succeed before the other methods are called: they use m_source unchecked, and it is
-    // null until then. OpenLocalListSource therefore hands out a source only after this returned
-    // true.
-    bool Open(const QString& folder, QString* error)
-    {
-        if (!m_reader.Open(folder, error))
-            return false;
-        m_source = std::make_unique<SqlListSource>(m_reader.Database().Connection());
-        return true;
-    }
-    qint64 Count(const ArchiveFilter& filter, QString* error) override { return m_source->Count(filter, error); }
+    explicit LocalListSource(QSqlDatabase& db) : SqlListSource(db), m_db(db) { }
+
+    qint64 Count(const ArchiveFilter& filter, QString* error) override
+    {
+        return ForgetIfWritten(error) ? SqlListSource::Count(filter, error) : -1;
+    }
     bool Page(const ListQuery& query, const std::optional<ListKey>& after, qint64 skip, int limit, ListPage* page,
               QString* error) override
     {
-        return m_source->Page(query, after, skip, limit, page, error);
+        return ForgetIfWritten(error) && SqlListSource::Page(query, after, skip, limit, page, error);
     }
     qint64 Position(const ListQuery& query, qint64 id, QString* error) override
     {
-        return m_source->Position(query, id, error);
-    }
-    void Interrupt() override { m_source->Interrupt(); }
-    void Changed() override { m_source->Changed(); }
+        return ForgetIfWritten(error) ? SqlListSource::Position(query, id, error) : -1;
+    }
 
 private:
-    // Declared before m_source and so destroyed after it: the source works on this reader's
-    // connection.
-    ArchiveReader m_reader;
-    std::unique_ptr<SqlListSource> m_source;
+    // Runs before the query, never after it: a commit between the two then only makes the next
+    // request forget once more. False with *error when the state cannot be read; the request must
+    // fail then, or an Interrupt that stopped this check would be lost.
+    bool ForgetIfWritten(QString* error)
+    {
+        const std::optional<ArchiveState> now = ReadArchiveState(m_db, error);
+        if (!now)
+            return false;
+        if (now != m_seen) {
+            Changed();
+            m_seen = now;
+        }
+        return true;
+    }
+
+    QSqlDatabase& m_db;
+    std::optional<ArchiveState> m_seen; // empty before the first request
+};
+
+// Holds the reader as a base class of OwnLocalListSource, see there.
+struct OwnReader {
+    std::unique_ptr<ArchiveReader> reader;
+};
+
+// The pages and the reader whose connection they use, together. OwnReader is the first base and
+// so made before the source and destroyed after it: the source works on this reader's connection.
+class OwnLocalListSource final : private OwnReader, public LocalListSource {
+public:
+    // `opened` must be open already: the source takes its connection here.
+    explicit OwnLocalListSource(std::unique_ptr<ArchiveReader> opened)
+        : OwnReader{std::move(opened)}, LocalListSource(reader->Database().Connection())
+    { }
 };
 
 } // namespace
 
 std::unique_ptr<ListSource> OpenLocalListSource(const QString& archiveFolder, QString* error)
 {
-    auto source = std::make_unique<OwnLocalListSource>();
-    if (!source->Open(archiveFolder, error))
+    auto reader = std::make_unique<ArchiveReader>();
+    if (!reader->Open(archiveFolder, error))
         return nullptr;
-    return source;
+    return std::make_unique<OwnLocalListSource>(std::move(reader));
 }
 
 std::unique_ptr<ListSource> LocalCallStore::ListSourceHere(QString* error)
@@ -100,7 +162,7 @@
         return nullptr;
     // This source uses the store's own connection, and Qt allows a connection only on the thread
     // that made it. Another thread needs ListSourceElsewhere.
-    return std::make_unique<SqlListSource>(m_reader.Database().Connection());
+    return std::make_unique<LocalListSource>(m_reader.Database().Connection());
 }
 
 CallStore::ListSourceMaker LocalCallStore::ListSourceElsewhere()
@@ -147,16 +209,21 @@
         return NoteSave::Changed;
     // Ends the SELECT, so that it is not still reading on the connection SetNote writes with.
     current.finish();
+    // List sources notice this write: those of ListSourceHere as their own connection's, the
+    // others as another connection's.
     return SetNote(m_reader.Database(), id, note, error) ? NoteSave::Saved : NoteSave::Failed;
 }
 
 QSqlDatabase* LocalCallStore::Database(QString* error)
 {
+    // What the caller writes on it counts as the own writes of the sources from ListSourceHere.
     return EnsureOpen(error) ? &m_reader.Database().Connection() : nullptr;
 }
 
 DeletionResult LocalCallStore::Delete(const QList<qint64>& ids, int lockTimeoutMs, const DeletionOptions& options)
 {
+    // Given only the folder, this writes on another connection than the store's, and list sources
+    // notice it as such.
     return DeleteArchivedCalls(m_folder, ids, lockTimeoutMs, options);
 }
 
@@ -172,6 +239,8 @@
     m_running.store(&archiver);
     if (m_cancelled.load())
         archiver.Cancel();
+    // The run commits in batches on a connection of its own; a list source notices each at its
+    // next request, also while the run goes on.
     ArchiveSummary summary = archiver.Run(here);
     m_running.store(nullptr);
     return summary;
